The set-up window tests check the five check items handed to the main window with one combination only, where noise, resolution and voltage are on and blooming and current are off. If two boxes with the same state trade places on the way, the hand-over still looks right, and the station then runs the wrong checks. The tests should show that each of the five boxes arrives in its own place, and that the colour camera box is handed over separately from them, both ticked and unticked. A check item that was never recorded should not pass for an unticked one.

The hand-over record keeps the five check items in the order noise, blooming, resolution, current, voltage. The existing comparison of those items expects 1, 0, 1, 0, 1. That is a reasonable example of a mixed state, but it is a single pattern, and three of its slots hold 1 while the other two hold 0. The colour camera flag beside it is expected to be 1, so that comparison says nothing about an unticked colour box.

The weakness is that equal values cannot be told apart. Suppose the program put the noise box into the voltage slot and the voltage box into the noise slot. With both ticked, the record would still read 1, 0, 1, 0, 1 and the comparison would pass. The same holds for blooming and current, which are both 0. A mistake like that is easy to make when five similar flags are copied one after another, and the operator would only notice that a run checks something other than what was ticked.

The clearest way to pin down the order is to tick exactly one box at a time and expect exactly one 1 in the matching slot. With only noise ticked, the expected record is 1, 0, 0, 0, 0, while the swapped program above would give 0, 0, 0, 0, 1 and fail. Five such runs identify all five slots. I could instead choose a second mixed pattern for the existing test, but two patterns give only four distinct combinations for five boxes, so at least one pair would still be indistinguishable. One box per run is also easier to read when it fails, because the control id can go into the failure message.

The colour box needs its own pair of runs. First it is ticked while the five are unticked, which should give a colour value of 1 and five zeros. Then the states are reversed, which should give 0 and five ones. Together these show that neither side leaks into the other. During the five single-box runs the colour box stays in its initial state, which a fresh window leaves unticked, so I expect 0 there as well.

The record itself also needs a small correction. The array for the check items starts as five zeros, although the comment just below explains that the other numeric fields start at -1 so that a recorded 0 differs from no record. Once most expected values are 0, a zero start would let an unfilled slot pass as an unticked box. I make it a vector of five values that start at -1. The hook presumably fills the slots by index, which works the same on a vector, and the existing comparison becomes simpler because it no longer has to build a vector from two pointers. Its expected values stay as they are.

Because the new test starts the main window several times, I replace the record with a fresh one before each start. The run counter then has to be 1 every time, and values left over from the previous start cannot satisfy an expectation. I use ASSERT_EQ for the counter, since the remaining comparisons mean little if the main window never opened.

A start also needs a test item, a log path and at least one configuration file. I put these three into a small fixture helper, so that the new test shows only what it is about. The helper sets the 8-bit path directly in its edit and creates no file, because the start probably does not look at the disk before it hands the path over. The test logs in as administrator first, since the check boxes belong to the controls that the login unlocks, and this keeps the scenario to something a person can actually do.

The test should finally confirm that no message box appears across all seven starts, because a refusal or a warning would mean that the prepared state is not sufficient. It relies on the documented slot order, which the existing comparison also states in its comment. No program code has to change, since these expectations describe the behaviour that the record already documents.

@@ -33,7 +33,8 @@
     // each one not chosen.
     std::vector<CString> dcf;
     // The five check items in the order noise, blooming, resolution, current, voltage.
-    int checks[5] = {};
+    // Each slot starts at -1, so one that was never filled does not pass for an unticked box.
+    std::vector<int> checks = std::vector<int>(5, -1);
     // -1 means never recorded, so a recorded 0 can be told apart from a run that never happened.
     int nColor = -1;
     int nDeviation = -1;
@@ -86,6 +87,13 @@
             pMain->SendMessage(WM_CLOSE);
         });
     }
+    // Gives the set-up window the least that "검사 시작" asks for: an item, a log and one
+    // configuration file.
+    void MakeReadyToStart() {
+        m_dlg->m_listTestItems.AddString(L"비닝");
+        theApp.m_LogFile.m_strPath = PathOf("bench.log");
+        SetText(CLoginDlg::IDC_DCF8_PATH, PathOf("camera_8bit.dcf"));
+    }
     HandOver m_run;
 };
 
@@ -428,7 +436,7 @@
     EXPECT_EQ(m_run.frames, Names({L"30"}));
     EXPECT_EQ(m_run.dcf, std::vector<CString>({CString(), PathOf("camera_10bit.dcf"), CString()}));
     // Noise, blooming, resolution, current, voltage.
-    EXPECT_EQ(std::vector<int>(m_run.checks, m_run.checks + 5), std::vector<int>({1, 0, 1, 0, 1}));
+    EXPECT_EQ(m_run.checks, std::vector<int>({1, 0, 1, 0, 1}));
     EXPECT_EQ(m_run.nColor, 1);
     EXPECT_EQ(m_run.nDeviation, 0);
     EXPECT_EQ(m_run.nCurrent, -350);
@@ -447,6 +455,41 @@
     EXPECT_EQ(m_run.nRuns, 2);
     EXPECT_EQ(m_run.dcf[1], PathOf("camera_10bit.dcf"));
     EXPECT_EQ(m_run.nDeviation, 15);
+}
+
+TEST_F(SetupWindowStartTest, EachCheckBoxIsHandedOverInItsOwnPlace) {
+    auto scope = RecordRuns(m_dlg.get());
+    LoginAsAdministrator();
+    MakeReadyToStart();
+    // In the order of HandOver::checks.
+    const std::vector<int> boxes = {CLoginDlg::IDC_NOISE, CLoginDlg::IDC_BLOOMING, CLoginDlg::IDC_RESOLUTION,
+                                    CLoginDlg::IDC_CURRENT, CLoginDlg::IDC_VOLTAGE};
+    // One box ticked at a time, so two boxes that trade places cannot go unnoticed.
+    for (size_t only = 0; only < boxes.size(); ++only) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            Check(boxes[i], i == only);
+        std::vector<int> expected(boxes.size(), 0);
+        expected[only] = 1;
+        // A fresh record, so nothing is left over from the run before.
+        m_run = HandOver();
+        Click(IDOK);
+        ASSERT_EQ(m_run.nRuns, 1) << boxes[only];
+        EXPECT_EQ(m_run.checks, expected) << boxes[only];
+        EXPECT_EQ(m_run.nColor, 0) << boxes[only];
+    }
+
+    // The colour box is apart from the five: ticked without them, then unticked with all of them.
+    for (bool color : {true, false}) {
+        Check(CLoginDlg::IDC_COLOR_CAMERA, color);
+        for (int id : boxes)
+            Check(id, !color);
+        m_run = HandOver();
+        Click(IDOK);
+        ASSERT_EQ(m_run.nRuns, 1);
+        EXPECT_EQ(m_run.nColor, color ? 1 : 0);
+        EXPECT_EQ(m_run.checks, std::vector<int>(boxes.size(), color ? 0 : 1));
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(SetupWindowStartTest, DraggedOrderIsTheOrderHandedOver) {
